The game folder tests spell out the same preparations again and again. The walk from the title to the menu of tests is written in full in three places. Three tests each build a player's folder under a fresh data home and then point the installed program at it by hand. The details that make each case different are hard to pick out, and a change to the title or to the folder layout has to be repeated. State each of these preparations once. Each test must check what it checks today, and a failed walk to the menu must still show the screen.

The trouble here is repeated setup, not wrong behaviour. To reach the menu, a test waits for "WELCOME TO THE" on row 2, sends Enter, and waits for "Please select test to run:" on the same row. Those three statements stand in `ExpectAllSevenAvailable`, in the test that starts in a folder holding `pUR200.TES`, and in the test about earlier question files. If the title text or its row ever changes, all three copies have to follow.

The second repetition is larger. The test about missing files, the one about earlier files and the one about dangling links all begin with two `TempDir` objects, derive `folder` by appending "sinometer" to the data one, and create it. Later each calls `install.startIn(empty.path())`, sets `XDG_DATA_HOME` to the data folder, and constructs the session. What matters to a case, namely which entries it puts in the folder, sits between these two identical halves.

The two halves also depend on each other without saying so. The folder a test fills is the game folder only because the environment names its parent. If someone copies the first half and forgets the `XDG_DATA_HOME` line, the program uses a folder under the session's own home instead, and the prepared files are never looked at. Some checks, such as the one that a changed file is still unchanged, would then pass for the wrong reason. I want one object that owns both facts.

For the menu I add `OpenTestMenu`, which returns a bool. A void helper with `ASSERT_TRUE` inside would be closer to the present lines, but a fatal assertion returns only from the function it stands in. The calling test would carry on and read rows from a screen that never came. With a bool, the caller writes `ASSERT_TRUE(OpenTestMenu(s)) << s.screenText()`, so the test stops where it stops today and the screen is still printed.

Take a run where the title never appears. Today the first assertion fails when its wait times out, prints the screen and leaves the function. With the helper, the first `waitForText` gives false, the helper returns false without sending Enter, and the caller's assertion fails with the screen as its message. If the title comes but the menu does not, Enter has been sent in both versions, and the second wait gives the false. The timeouts are the defaults of `waitForText` either way.

One small thing does change in a failure report. The failed expression is now `OpenTestMenu(s)`, not the particular wait. I accept that, because the printed screen shows whether the program is still at the title or has gone past it, and that tells a reader more than the expression does.

For the folder I add a class, `PlayersFolder`, written in the manner of `StagedInstall`, with private `TempDir` members and small accessors. Its constructor creates the game folder, `path()` names it, and `startOptions` takes the install and returns the options with the data home already set. A free function that takes the data folder would be shorter, but each test would still have to declare both folders and keep them paired. The pairing is exactly what I want to stop repeating.

The paths come out the same. If the data folder is /tmp/d, the present lines compute /tmp/d/sinometer for `folder` and put /tmp/d in `XDG_DATA_HOME`. The class gives /tmp/d/sinometer from `path()` and puts the same /tmp/d in the environment. The working folder is still a second, separate temporary folder, and `/notitle` still comes from `startIn`, because `startOptions` calls it and adds only the one variable.

Lifetimes need a moment's thought. The constructor body uses `path()`, which reads `data_`; members are constructed before the body runs, so the order is safe even though they are declared at the end of the class. In each test the `PlayersFolder` is declared before the `Session`, so the session is destroyed first and the folders outlive the program, as they do now. The options become a temporary passed to the `Session` constructor. That constructor takes a const reference, and the class declares no member that holds the options, so the temporary only has to last for the call.

The dangling link test needs one thing more, because its link target lies beside the game folder, directly in the data home. At present it writes `fs::path(data.path()) / "nowhere"` four times: twice for the links, once for the target it reads back, and once to check that no file was made through the link. I expose `dataHome()` and give the target a local name, `nowhere`, so the two links and the two checks plainly speak of the same path.

I leave some things alone on purpose. The tests about missing files and dangling links wait only for the title and never open the menu, so they keep their single wait; making them use `OpenTestMenu` would add a key press they do not need. The lines that write question files and saved games also stay as they are, since each is already one statement and says what the case is about. The test in a folder with its own question file keeps its options, because it has no player's folder prepared in advance.

No new case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every expectation survives with the same values: the changed 400 is still compared with `changed`, the links still lead to the same target, and the menu rows are read only after the menu has appeared. The file should compile without a new include, as the helpers use only the filesystem, string and harness types that these tests already work with.

@@ -66,11 +66,35 @@
   return names;
 }
 
+// A player's folder that is there before the start, below a data home of
+// its own, and the empty folder the game is started in.
+class PlayersFolder {
+ public:
+  PlayersFolder() { fs::create_directories(path()); }
+  fs::path dataHome() const { return data_.path(); }
+  fs::path path() const { return dataHome() / "sinometer"; }
+  // The installed program started with this as its game folder.
+  SessionOptions startOptions(const StagedInstall& install) const {
+    SessionOptions o = install.startIn(empty_.path());
+    o.env["XDG_DATA_HOME"] = data_.path();
+    return o;
+  }
+
+ private:
+  TempDir empty_, data_;
+};
+
+// Goes from the title to the menu of tests; false when either of them does
+// not come in time.
+bool OpenTestMenu(Session& s) {
+  if (!s.waitForText(2, "WELCOME TO THE")) return false;
+  s.send(keys::Enter);
+  return s.waitForText(2, "Please select test to run:");
+}
+
 // The seven tests of the menu, each shown as available.
 void ExpectAllSevenAvailable(Session& s) {
-  ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
-  s.send(keys::Enter);
-  ASSERT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
+  ASSERT_TRUE(OpenTestMenu(s)) << s.screenText();
   for (int row = 5; row <= 11; ++row)
     EXPECT_EQ(s.rowText(row).substr(38, 10), "       Yes") << s.screenText();
 }
@@ -123,9 +147,7 @@
   fs::copy_file(install.questions() / "Pur200.tes", fs::path(dir.path()) / "pUR200.TES");
   SessionOptions o = install.startIn(dir.path());
   Session s(o);
-  ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
-  s.send(keys::Enter);
-  ASSERT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
+  ASSERT_TRUE(OpenTestMenu(s)) << s.screenText();
   EXPECT_EQ(s.rowText(7).substr(38, 10), "       Yes") << s.screenText();
   EXPECT_EQ(s.rowText(6).substr(38, 15), "    Not On Disk") << "nothing was copied in";
   EXPECT_EQ(Listing(dir.path()),
@@ -138,9 +160,8 @@
 // another letter case counts as there.
 TEST(GameFolder, OnlyMissingQuestionFilesAreCopiedAgain) {
   const StagedInstall install;
-  TempDir empty, data;
-  const fs::path folder = fs::path(data.path()) / "sinometer";
-  fs::create_directories(folder);
+  const PlayersFolder player;
+  const fs::path folder = player.path();
   const std::string changed = "a question of my own\r\n";
   const std::string hallOfFame(3720, '\0');
   const std::string savedGame = "not looked at before the menu";
@@ -149,9 +170,7 @@
   std::ofstream(folder / "purity.hof", std::ios::binary) << hallOfFame;
   std::ofstream(folder / "Pur200.sav", std::ios::binary) << savedGame;
 
-  SessionOptions o = install.startIn(empty.path());
-  o.env["XDG_DATA_HOME"] = data.path();
-  Session s(o);
+  Session s(player.startOptions(install));
   ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
   EXPECT_EQ(ReadAll(folder / "Pur400.tes"), changed);
   EXPECT_EQ(ReadAll(folder / "PUR500.TES"), changed);
@@ -171,9 +190,8 @@
 TEST(GameFolder, UntouchedEarlierQuestionFilesAreReplacedAndTheirSavedGamesSetAside) {
   const StagedInstall install;
   const fs::path earlier = fs::path(SNM_QUESTIONS_DIR) / ".." / "tests" / "data" / "earlier";
-  TempDir empty, data;
-  const fs::path folder = fs::path(data.path()) / "sinometer";
-  fs::create_directories(folder);
+  const PlayersFolder player;
+  const fs::path folder = player.path();
   for (const std::string& name : ShippedFiles) fs::copy_file(earlier / name, folder / name);
   std::string changed = ReadAll(earlier / "Pur400.tes");
   changed[500] ^= 1;
@@ -182,12 +200,8 @@
   for (const char* name : {"Pur200.sav", "Pur400.sav", "Pur1500.sav"})
     std::ofstream(folder / name, std::ios::binary) << savedGame;
 
-  SessionOptions o = install.startIn(empty.path());
-  o.env["XDG_DATA_HOME"] = data.path();
-  Session s(o);
-  ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
-  s.send(keys::Enter);
-  ASSERT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
+  Session s(player.startOptions(install));
+  ASSERT_TRUE(OpenTestMenu(s)) << s.screenText();
   for (int row = 5; row <= 11; ++row) {
     const char* status = row == 8 ? "   File Was Modified" : "       Yes";
     EXPECT_EQ(s.rowText(row).substr(38, std::string(status).size()), status) << s.screenText();
@@ -258,22 +272,20 @@
 // file already there is, and no copy of the question file replaces it.
 TEST(GameFolder, ADanglingLinkOrAnyEntryUnderAQuestionFilesNameIsLeftAlone) {
   const StagedInstall install;
-  TempDir empty, data;
-  const fs::path folder = fs::path(data.path()) / "sinometer";
-  fs::create_directories(folder);
-  fs::create_symlink(fs::path(data.path()) / "nowhere", folder / "Pur200.tes");
-  fs::create_symlink(fs::path(data.path()) / "nowhere", folder / "PUR400.TES");
+  const PlayersFolder player;
+  const fs::path folder = player.path();
+  const fs::path nowhere = player.dataHome() / "nowhere";
+  fs::create_symlink(nowhere, folder / "Pur200.tes");
+  fs::create_symlink(nowhere, folder / "PUR400.TES");
   fs::create_directory(folder / "Pur500.tes");
-  SessionOptions o = install.startIn(empty.path());
-  o.env["XDG_DATA_HOME"] = data.path();
-  Session s(o);
+  Session s(player.startOptions(install));
   ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
   EXPECT_TRUE(fs::is_symlink(folder / "Pur200.tes"));
-  EXPECT_EQ(fs::read_symlink(folder / "Pur200.tes"), fs::path(data.path()) / "nowhere");
+  EXPECT_EQ(fs::read_symlink(folder / "Pur200.tes"), nowhere);
   EXPECT_TRUE(fs::is_symlink(folder / "PUR400.TES"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Pur400.tes"))) << "no copy beside it";
   EXPECT_TRUE(fs::is_directory(folder / "Pur500.tes"));
-  EXPECT_FALSE(fs::exists(fs::path(data.path()) / "nowhere")) << "no file made through the link";
+  EXPECT_FALSE(fs::exists(nowhere)) << "no file made through the link";
   EXPECT_EQ(ReadAll(folder / "Pur1000.tes"), ReadAll(install.questions() / "Pur1000.tes"))
       << "what is missing is still copied";
 }
